No test saves the settings and then starts the program again, so a URL that url.dat must hold in quotes could come back cut or trimmed unnoticed. Please check that a saved URL and proxy reappear unchanged in the settings boxes at the next start.

The slots of TestMenu are availability, tabWalk and saveSettings. Judging by their names, loading and saving are tested apart, and no slot is about a value that makes the whole trip. That trip is what the user relies on: whatever is typed into txt_URL and txt_Proxy should be there at the next start. TextRules::fieldLine puts a value between double quotes when the field reading rule would split or trim it. Writing and reading therefore have to agree on those quotes, and a test of one side alone cannot show that they do.

I add a slot of its own, savedSettingsReload, rather than a second load at the end of saveSettings. That slot probably also handles refused values and a directory that cannot be written, so a reload there would need a separate expectation for each outcome. The new slot deals only with values that are accepted. The first Form_Menu lives in an inner block and is destroyed before the second one is created, which resembles two runs of the program more closely than two menus alive together. Each URL gets a fresh TestEnv, so nothing carries over from the previous URL.

The slot covers three URLs. "http://a/" needs no quotes, "http://a/?x=1,2" could be split at its comma, and "http://a/ " could lose its final blank. If loading stopped at the comma, the box would show "http://a/?x=1". Nothing in the present slot list promises to catch that after a save, whereas the new QCOMPARE expects the full "http://a/?x=1,2". The proxy is "p.example:8080" throughout, and comparing it as well shows that the second line is still read correctly after a quoted first line.

The file starts out with "old" on both lines. If the OK click saved nothing, the second menu would show "old" and the comparison would fail. Starting with a url.dat also matters because Command1 is probably disabled in an empty directory. The check relies on Form_Load filling the boxes without the window being shown, which I expect from the settings window showing the menu's data source. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     void tabWalk();
     void saveSettings_data();
     void saveSettings();
+    void savedSettingsReload();
 };
 
 // Table rows are laid out by hand.
@@ -171,5 +172,30 @@
     QCOMPARE(menu.isVisible(), !refused);
 }
 
+// What one run saves, the next run shows, also when url.dat has to hold the URL in quotes.
+void TestMenu::savedSettingsReload()
+{
+    const QStringList urls{"http://a/", "http://a/?x=1,2", "http://a/ "};
+    const QString proxy("p.example:8080");
+    for (const QString &url : urls) {
+        TestEnv env;
+        env.writeBytes("url.dat", "old\r\nold\r\n");
+        {
+            // The first run ends with this block, before the second one loads the file.
+            Form_Menu menu;
+            menu.Form_Load();
+            menu.show();
+            QTest::mouseClick(button(&menu, "Command1"), Qt::LeftButton);
+            menu.setting()->txt_URL->setText(url);
+            menu.setting()->txt_Proxy->setText(proxy);
+            QTest::mouseClick(button(menu.setting(), "cmd_OK"), Qt::LeftButton);
+        }
+        Form_Menu restarted;
+        restarted.Form_Load();
+        QCOMPARE(restarted.setting()->txt_URL->text(), url);
+        QCOMPARE(restarted.setting()->txt_Proxy->text(), proxy);
+    }
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
